age_chronologique adjusts separate year and month counts by hand, then recombines them into totalMois, the one field that chooses the norm band. Simplify the month arithmetic so that it is easier to check, with the same result for any pair of dates.

The present code subtracts years, months and days separately. A negative day count takes one off mois, a negative mois takes one off annees and adds 12, and only then does annees * 12 + mois give total. The second borrow normalizes two numbers that are multiplied back together a few lines later. It is correct, but a reader has to follow two mutable counters to be sure of the value that picks the band.

I prefer to hold the age as a single 64-bit total from the start: the year difference times 12, plus the month difference, less one when the days need a borrow. Years and months then follow as total / 12 and total % 12. A helper for the year borrow would only move that step elsewhere, whereas a single total makes it unnecessary. The day borrow stays as it is, because month lengths vary and division cannot replace it.

For a birth on 2010-05-20 and a test on 2016-03-10, the present lines start with 6 years, −2 months and −10 days. They end with 5 years, 9 months and 19 days, so total is 69. The new lines start with total at 70, the day borrow makes it 69, and the division gives the same 5 and 9. For a birth on 2016-03-10 and a test on 2016-02-20, the present lines reach annees = −1 and return nothing. The new total is −1, which is rejected too.

The sign check has to come before the division, because C++ division truncates towards zero: −1 / 12 is 0, which would hide a test before the birth. After the month borrow, mois lies between 0 and 11, so annees is negative exactly when total is. The clamp to 0 days and the upper limit on total still apply. Tests should pin down a day borrow across a year boundary, a test a few days before the birth, and a birth on the 31st tested on 1 March. The example comment and the opening description both mention the month steps, so they need new wording.

@@ -1,6 +1,6 @@
 /*
  * Parses year-month-day dates, computes the chronological age between birth and test by borrowing
- * days and months, and maps the age in months to a four-month band. At each step an invalid input
+ * a month of days, and maps the age in months to a four-month band. At each step an invalid input
  * gives nothing, and that empty result carries through to the next step.
  */
 #include "calculs/age.h"
@@ -67,31 +67,25 @@
   const auto test = lire_date(dateTest);
   if (!naissance || !test) return std::nullopt;
   // 64-bit: years may have any number of digits within the 32-bit range.
-  int64_t annees = int64_t{test->annee} - naissance->annee;
-  int64_t mois = int64_t{test->mois} - naissance->mois;
+  int64_t total = (int64_t{test->annee} - naissance->annee) * 12 + (test->mois - naissance->mois);
   int64_t jours = int64_t{test->jour} - naissance->jour;
   // The borrow is the length of the month before the test month, or December of the previous year
-  // for a January test. Example: born 2010-05-20, tested 2016-03-10 gives days −10+29 = 19, months
-  // −3 → 9 and years 5, so a total of 69 months.
+  // for a January test. Example: born 2010-05-20, tested 2016-03-10 gives days −10+29 = 19 and
+  // 70−1 = 69 months in all, that is 5 years and 9 months.
   if (jours < 0) {
     const bool janvier = test->mois == 1;
     const int64_t annee_precedente = janvier ? int64_t{test->annee} - 1 : test->annee;
     jours += jours_du_mois(annee_precedente, janvier ? 12 : test->mois - 1);
-    mois -= 1;
-  }
-  if (mois < 0) {
-    annees -= 1;
-    mois += 12;
+    total -= 1;
   }
   // A test date before the birth date gives a negative age and no result.
-  if (annees < 0) return std::nullopt;
+  if (total < 0) return std::nullopt;
   // Born on the 30th or 31st and assessed early in March, one borrow of February's length
   // leaves the days short: the age has then just reached its whole months, shown with 0 days.
   if (jours < 0) jours = 0;
-  const int64_t total = annees * 12 + mois;
   if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return Age{static_cast<int32_t>(annees), static_cast<int32_t>(mois), static_cast<int32_t>(jours),
-             static_cast<int32_t>(total)};
+  return Age{static_cast<int32_t>(total / 12), static_cast<int32_t>(total % 12),
+             static_cast<int32_t>(jours), static_cast<int32_t>(total)};
 }
 
 std::optional<Tranche> tranche_d_age(const std::optional<Age>& age) {
